Looking up a product's own barcode copies the whole product record, with its variants, several times while the answer is unpacked. It is then copied again for each variant tile offered. For a product with many variants, time and memory grow much faster than the list itself, on a path that should keep up with a scanner. Cut this copying. The hits, messages and requests must stay as they are.

The cost lies in how the answer travels through `lookupCode()`. `objectAt()` takes a const record and returns a `Json` by value, so each call deep-copies the object it finds. `data` is a copy of everything under "data", `product` is a second copy of the product inside it, and the `Json{{"product", product}, ...}` at the end makes a third. The answer is local to the coroutine and nobody reads it afterwards, so none of these copies serves a purpose. `showChoices()` is worse, because every tile's click handler captures `product` by value, and that record normally carries the full "variants" array.

Take a product with 40 active variants whose answer already holds them. Today unpacking copies the product three times. The tiles then keep at least 40 further copies, each with 40 variants, which is 1600 variant records held for a list where one tile is tapped. With the new lines, unpacking moves the product out of the answer. The tiles share one copy of it, and each handler still keeps its own single variant. The growth in retained data becomes linear instead of quadratic.

For the unpacking I replace `objectAt()` with `takeObject()`, which takes a mutable record and moves the found object out, leaving null under that key. Returning a const reference instead would still leave a copy when the result is assembled, and it would dangle for the second request, where the record is a temporary. The new name matters, since a helper that empties its source should not read like a plain accessor. It needs an lvalue, so the second answer is stored in `answer` before its "data" is taken. For the tiles I use a `std::shared_ptr<const Json>`. Keeping the product in a class member would need a header change, and it would tie an old tile's handler to whichever product came last.

The edge cases keep their outcome. For `{"data": {"variant": {}, "product": null}}`, `takeObject()` gives an empty object for both keys, just as `objectAt()` does, so neither passes `hasId()`. A missing "data" key also still gives an empty object. Variant and product sit under different keys of `data`, so taking one does not disturb the other. An exception from the second request still propagates from the same await. The const pointee ensures that no handler can alter the product for the others, and the record lives as long as the last handler that refers to it. `take()` still receives a hit with its own copy of the product, so callers that await `scan()` get an independent value as before.

A test should pin the results rather than count copies. With several active variants, tapping the last tile should return that variant together with the complete product, including its "variants" array. A second case should cover a product that arrives without that array, so that the second request supplies it. A third should send a null product and expect the not-found text.

@@ -32,21 +32,26 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace orvanta::orders {
 
 namespace {
 
-// Gives an empty object when the record is not an object, or the key is missing, null or of
-// another type. Callers can chain it without checks, and test for presence with hasId().
-Json objectAt(const Json& record, const char* key)
+// Moves the object under the key out of the record, which keeps null in its place: an answer can
+// hold a product with all its variants, too much to copy at every step. Gives an empty object when
+// the record is not an object, or the key is missing, null or of another type. Callers can chain
+// it without checks, and test for presence with hasId().
+Json takeObject(Json& record, const char* key)
 {
     if (!record.is_object())
         return Json::object();
     const auto it = record.find(key);
-    return it != record.end() && it->is_object() ? *it : Json::object();
-}
-
-// Tells a real record from the empty object of objectAt(): the id must be there and readable.
+    return it != record.end() && it->is_object() ? std::move(*it) : Json::object();
+}
+
+// Tells a real record from the empty object of takeObject(): the id must be there and readable.
 bool hasId(const Json& record)
 {
     return record.is_object() && record.contains("id") && json::readId(record["id"]).has_value();
@@ -68,18 +73,19 @@
             throw;
         throw ApiException(OrderBarcodeEntry::notFoundText(), 404);
     }
-    const Json data = objectAt(answer, "data");
-    const Json variant = objectAt(data, "variant");
-    Json product = objectAt(data, "product");
+    Json data = takeObject(answer, "data");
+    Json variant = takeObject(data, "variant");
+    Json product = takeObject(data, "product");
     // The second request is made only for a product's own code whose answer came without a
     // variants array. An empty array counts as an answer and is not fetched again.
     if (!hasId(variant) && hasId(product) && !json::field(product, "variants").is_array()) {
         const QString path = QStringLiteral("/products/") + QString::fromUtf8(QUrl::toPercentEncoding(json::text(product["id"])));
         // Replaces the whole product. If this answer holds no data object, the product becomes
         // empty, and lookup() then reports the code as not found.
-        product = objectAt(co_await api.get(path), "data");
+        answer = co_await api.get(path);
+        product = takeObject(answer, "data");
     }
-    co_return Json{{"product", product}, {"variant", variant}};
+    co_return Json{{"product", std::move(product)}, {"variant", std::move(variant)}};
 }
 
 } // namespace
@@ -270,12 +276,16 @@
     OrderFormTile::clearLayout(m_choicesList);
     m_choicesTitle->setText(QStringLiteral("این بارکد برای محصول «%1» است؛ تنوع مورد نظر را انتخاب کنید:")
                                 .arg(OrderLineDraft::productName(product)));
+    // The answer is gone by the time a tile is tapped, so the handlers need a product that outlives
+    // it. They share one copy: the product holds all its variants, and a copy for each tile would
+    // grow with the square of their number.
+    const auto sharedProduct = std::make_shared<const Json>(product);
     for (const Json& variant : variants) {
         auto* tile = new OrderFormTile(OrderLineDraft::variantLabel(product, variant), {}, nullptr, nullptr, m_choices);
         tile->setObjectName(QStringLiteral("barcodeVariantChoice"));
-        // Product and variant are copied into the handler, since the answer they come from is gone
-        // by the time a tile is tapped.
-        connect(tile, &OrderFormTile::clicked, this, [this, product, variant] { take(OrderBarcodeHit{variant, product}); });
+        // The variant is the tile's own, so it is copied into the handler.
+        connect(tile, &OrderFormTile::clicked, this,
+                [this, sharedProduct, variant] { take(OrderBarcodeHit{variant, *sharedProduct}); });
         m_choicesList->addWidget(tile);
     }
     showView(View::Choices);
